A span given as FILE@FROM..TO cannot be named by its length. Whoever wants the half hour after 10:00 has to work out the end, and whoever wants to leave out the first minutes of a recording has to know when it started. Let both ends take +30s, +10m, +2h or +1d. As TO, it counts from where the span begins; as FROM, from the earliest time in the recording. -1h..+10m should mean the same as -1h..-50m, even if the clock was set meanwhile. A malformed length should get an error that shows the right form.

A span has two ends, and `BeginWith` and `EndWith` each go through the forms that a person may type. Both know the fixed words `first` and `last`, and a time back such as `-10m` through `ksi::TimeBack`. Everything else is taken for a date or a time of day and goes to `TimeIn`. A text such as `+30m` therefore ends up there, and since it is none of the documented forms of a time, it is refused.

That leaves the most natural request without an expression. A person who looks into an incident usually knows when it started and how much they want to see. Today they have to add the length to the start themselves, which is a nuisance across midnight and worse when FROM is itself relative.

The sign settles the syntax. `-10m` already means a time back from the last moment, so `+10m` reads as its counterpart. No accepted form starts with a plus, as far as the documented ones go, so existing names keep their meaning. What follows the sign should have the same units as the minus form, so I hand it to `ksi::TimeBack` with the sign exchanged instead of writing a second parser for numbers and units. This also gives me its upper limit on lengths.

Next is what the length counts from. `Bounds` already keeps `from_`, the time at which the span begins, because a TO without a date needs it for `dayFromThere`. For TO, `from_` is the right origin. While FROM is being read, `from_` still holds its initial value, the earliest time in the recording, so `+10m` as FROM can count from the same member. If the clock was set, that earliest time need not belong to the moment recorded first, but it is also what a span without FROM starts at, so the two forms agree.

Adding the length to `from_` is not enough in every case, though. A time back does not simply subtract from the clock on the wall: `EarlierMoment` looks for the moment by the time that really passed, and the result bounds the numbers of the moments. If `-1h..+10m` ended by the wall clock, a clock that was set during that hour would make the span too long or too short, while `-1h..-50m` would still be right. Two spellings of one span must not differ like that.

So I remember how far back FROM was, in `back_`, and let `EndAfter` turn the length into a time back whenever that is known. For `-1h..+10m`, `back_` is 3600 seconds and the length is 600 seconds, so `EndBack` is called with 3000 seconds, exactly what `-50m` gives it. The fallback inside `EndBack` for a damaged recording then applies as well, without another copy of it.

If the length is equal to or greater than `back_`, the end would fall on the last moment or after it. The span already reaches to the last moment by default, so `EndAfter` leaves it alone: `-1h..+2h` is everything from an hour back. The word `last` is the same case with a distance of 0, so it sets `back_` to 0, and `last..+10m` is just the last moment.

For the other kinds of FROM the wall clock is the right measure, because dates and times of day bound the times anyway. Take a recording from 09:00:00 to 12:00:00 on one day. With `10:00..+30m`, `BeginWith` sets `from_` to 10:00:00 as before. Under the present lines the TO then goes to `TimeIn` and is refused. Under the new ones `times.last` becomes 10:30:00.999999, the same as for `10:00..10:30`. With `+15m..` the span starts at 09:15:00 and runs to the end.

That equality depends on rounding. An end includes its whole second, which `EndWith` gets by adding `ksi::kSecond - 1` to a whole second, and `EndBack` by rounding first and then adding the same. The new form needs this rule too, and its origin may lie within a second, for instance when FROM is left out. I put the rule into `EndOfSecond` and use it in all three places. In `EndWith` the value is already a whole second, so rounding it again changes nothing. A beginning is rounded down to its second, as the other beginnings are.

Large lengths need a bound. `ksi::TimeBack` limits a length to something farther than any two moments are apart, so the sum still fits into an `int64_t`, but it can lie far beyond the year 9999. With `+99999999d..10:00` such a `from_` would be passed on in `dayFromThere`, and the calendar code is probably only meant for times that files may tell. `TimeAfter` therefore stops at `ksi::kLastTime`. A beginning that late normally leaves no moment in the span, and an end that late cuts nothing off.

A malformed length deserves its own message. `+10` without a unit is an easy slip, and the general list of forms in `ksi::kWhenForms` does not mention the plus form, so it would not help. `LengthOf` throws a `DataError` that quotes the text and gives `+30s`, `+10m`, `+2h` and `+1d` as examples. It is the same kind of error that commands already get for a bad end, so they need no change. Texts without a leading plus do not reach that message.

I considered rewriting the name in `SpanOf`, so that a length became an absolute end before the recording is opened. That cannot work for a relative or missing FROM, and it would lose the distance that the real-time case needs. `Bounds` has everything at hand, and both ends are resolved there in the right order, FROM first.

Tests should pin down that `10:00..+30m` equals `10:00..10:30`, that `..+10m` and `first..+10m` agree, and that `+15m..` leaves out the first quarter of an hour. The most valuable case is a recording whose clock was set within the last hour, where `-1h..+10m` and `-1h..-50m` must give the same moments. Beyond that, `-1h..+1h` and `last..+10m` should reach the last moment, a very long length should not fail as TO, and `+10`, a lone `+` and `+10x` should each be refused with the new message.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "knvlibs/recording/earlier_moment.h"
@@ -28,7 +31,34 @@
   return !when.empty() && when[0] >= '0' && when[0] <= '9' && when.find('-') == std::string::npos;
 }
 
+// A span that ends at a time has all of its second.
+int64_t EndOfSecond(int64_t time) {
+  return ksi::SecondOf(time) * ksi::kSecond + ksi::kSecond - 1;
+}
+
+// How long "+10m" is, us; none of other forms. But for the sign it is written as "-10m" is. Fails
+// with a DataError if there is the sign, and no length behind it.
+std::optional<int64_t> LengthOf(const std::string& when) {
+  if (when.empty() || when[0] != '+') return std::nullopt;
+  const std::optional<int64_t> length = ksi::TimeBack("-" + when.substr(1));
+  if (!length) {
+    throw DataError(when + " is no length of time, as +30s, +10m, +2h and +1d are");
+  }
+  return length;
+}
+
+// The time that is so long after another one, but none that files may not tell: a length may be
+// farther than any two moments are apart.
+int64_t TimeAfter(int64_t time, int64_t length) {
+  return std::min(time + length, ksi::kLastTime);
+}
+
 // Finds the bounds of a span, which at first is all of the recording.
+//
+// Besides the forms of recording/when.h, both ends may be lengths:
+//
+//   +10m..       from so long after the earliest time of the recording
+//   10:00..+10m  to so long after the span begins
 class Bounds {
  public:
   explicit Bounds(ksi::RecordingFile& recording)
@@ -43,8 +73,12 @@
     if (when == "last") {
       span_.numbers.first = span_.numbers.last;
       from_ = recorded_.last;
+      back_ = 0;
     } else if (const std::optional<int64_t> back = ksi::TimeBack(when)) {
       BeginBack(*back);
+      back_ = back;
+    } else if (const std::optional<int64_t> length = LengthOf(when)) {
+      BeginAfter(*length);
     } else {
       from_ = TimeIn(when, recorded_);
       if (IsOfAnyDay(when)) from_ = BehindAll(from_, all_);
@@ -58,12 +92,14 @@
       span_.numbers.last = Parts().front().number;
     } else if (const std::optional<int64_t> back = ksi::TimeBack(when)) {
       EndBack(*back);
+    } else if (const std::optional<int64_t> length = LengthOf(when)) {
+      EndAfter(*length);
     } else {
       const bool isOfAnyDay = IsOfAnyDay(when);
       const ksi::Span dayFromThere = {from_, from_ + ksi::kDay - 1};
       int64_t to = TimeIn(when, isOfAnyDay ? dayFromThere : recorded_);
       if (isOfAnyDay && !hasBegin) to = BeforeAll(to, all_);
-      span_.times.last = to + ksi::kSecond - 1;
+      span_.times.last = EndOfSecond(to);
     }
   }
 
@@ -95,7 +131,24 @@
     int64_t asked = 0;
     if (ksi::EarlierMoment(recording_).Find(back, span_.numbers.last, asked) == ksi::kOk) return;
     span_.numbers.last = Parts().back().End() - 1;
-    span_.times.last = ksi::SecondOf(recorded_.last - back) * ksi::kSecond + ksi::kSecond - 1;
+    span_.times.last = EndOfSecond(recorded_.last - back);
+  }
+
+  // So long after the earliest time, which is where a span begins that is not told another one.
+  void BeginAfter(int64_t length) {
+    from_ = ksi::SecondOf(TimeAfter(from_, length)) * ksi::kSecond;
+    span_.times.first = from_;
+  }
+
+  // So long after the span begins. If it is known how long before the last moment that is, the end
+  // is found in the same way: "-1h..+10m" is "-1h..-50m", also where the clock was set meanwhile.
+  // A length that goes as far as the last moment, or farther, leaves the end there.
+  void EndAfter(int64_t length) {
+    if (!back_) {
+      span_.times.last = EndOfSecond(TimeAfter(from_, length));
+    } else if (length < *back_) {
+      EndBack(*back_ - length);
+    }
   }
 
   ksi::RecordingFile& recording_;
@@ -103,6 +156,8 @@
   ksi::Span all_;       // the earliest and the latest time
   MomentSpan span_;
   int64_t from_;  // when it begins
+  // How long before the last moment it begins; none if it was not told so.
+  std::optional<int64_t> back_;
 };
 
 }  // namespace
